FileContents::read spends avoidable work on larger files. It asks the kernel for at most 64 KiB at a time and then copies every byte a second time into the result, even though fstat has already said how long the file normally is. Please make reading a file of known size cheaper, with fewer system calls and without that extra copy. Results, failure kinds, the size limit and the leading count must keep working as they do now, including for files that report a size of 0 or change length while they are read.

The loop in FileContents::read fills a 64 KiB array on the stack with ::read and then appends that array to bytes with insert. Every byte of the file is therefore written twice in user memory: once by the kernel into chunk, and once by the insert into the vector. The number of system calls also grows with the file at a rate of one per 64 KiB, plus a final call that returns 0 when there is no leading count.

None of this is needed for an ordinary file. By the time the loop starts, fstat has reported the size, that size has been compared with maximumSize, and reserve has already allocated room for it. The destination exists before the first read, yet the data still takes a detour through the stack.

A file of 1048576 bytes, read without leading and under a limit it fits, shows the cost. If each read returns what it asked for, the present loop makes sixteen reads of 65536 bytes and a seventeenth that returns 0, and insert copies all 1048576 bytes. If I read into the vector itself in steps of up to 1 MiB, the same file takes one read of 1048576 bytes and one that returns 0, and insert is not called at all. The returned bytes are identical.

The catch is that Data is a std::vector, and a vector cannot expose reserved storage without giving its elements values first. Reading into it means calling resize, which writes zeros that the read then overwrites. So I am exchanging a copy for a zero fill, not removing a pass over memory altogether. A fill only writes, whereas the copy also reads from chunk, so I expect the exchange to pay off together with the smaller number of system calls. That expectation should be measured on the target machines.

The obvious variant is a single resize to the full size followed by one large read. I prefer steps, because for a large file the zeros would probably have left the cache before the kernel overwrites them. With a step of at most 1 MiB, the memory being filled is the memory about to be read into. The step also bounds the count passed to ::read, which matters because some systems reject or shorten very large requests. A file that turns out much shorter than reported has at most one step zeroed beyond its end at a time.

The size from fstat remains a hint, as the existing comment about /proc says. I therefore keep the chunk loop for whatever lies beyond the reported size. When the size is 0, the expected count is 0, the direct loop does not run, and the chunk loop does all the work as it does today. A /proc file with 3000 bytes of contents still arrives through chunk and insert. There is no known length to prepare for in that case, so reading directly would only zero memory on a guess.

A file can also be shorter than fstat reported, for instance because it was truncated after the check. The direct loop then gets a count of 0 before reaching the expected size. appendDirectly trims the vector back to what was really read, so no zero padding can reach the caller. I record that end of file in atEnd so that the chunk loop is skipped. Otherwise such a file would need one more read than now, and bytes appended after the first end of file could slip into the result.

The leading count keeps its meaning. The expected size is the smaller of the reported size and *leading, so with leading set to 100 on a 1 MB file the direct loop asks for 100 bytes, and the chunk loop condition is already false afterwards. That is the single read the present code needs too. If leading is larger than the file, the chunk loop makes one read that finds the end, again as now.

The limit needs care, because the direct loop has no check of its own. It does not need one: the reported size has passed the comparison after fstat, and the expected count is never larger than that size. This also preserves the fact that bytes.size() is at most maximumSize when the chunk loop begins, so the subtraction maximumSize - bytes.size() still cannot wrap. I want the comments to state this dependency, since someone moving the fstat check later would otherwise break it unknowingly.

One detail can differ in a rare case. When a file grows past the limit while it is being read, the reason gives the total reached when the excess was noticed, and that total depends on how the reads were split. Take a file reported as 100000 bytes, with a limit of 150000, that has grown to 200000 before the first read. With full reads, the present loop stops at 196608, while the new one stops at 100000 plus 65536, which is 165536. The failure is still tooLarge, and neither number is the real length of the file, so I accept this.

Both loops need the same treatment of EINTR, so the retry moves into a small helper, readRetrying, which passes every other result and its errno through. appendDirectly shrinks the vector after the read and before the caller looks at errno. That is safe because shrinking a vector of std::uint8_t neither allocates nor releases memory. Growing it can throw std::bad_alloc, but all of this stays inside the existing try block, so running out of memory is still reported as unreadable.

Tests should compare contents byte for byte, using a pattern that does not repeat at 64 KiB or 1 MiB, for an empty file and for sizes one below, equal to and one above 1048576. A limit equal to the file size has to succeed, and one byte less has to give tooLarge. For leading, I would cover a count inside the first step, one just past 1048576 and one longer than the file. Where /proc exists, a file there that reports 0 and still yields bytes pins the fallback. The races over a changing length are hard to reproduce reliably, so the code for them has to be argued from the loop conditions.

@@ -1,8 +1,10 @@
 /*
  * Reads a file with POSIX calls under a byte limit, reporting any failure as a FileContents that
  * carries a Failure kind and a reason for a log. read checks the path with stat so that only
- * regular files are opened. It then checks the opened descriptor again with fstat, and reads in 64
- * KiB chunks until end of file, until a leading count is reached, or until the limit is passed.
+ * regular files are opened. It then checks the opened descriptor again with fstat, and reads the
+ * size reported there straight into the result, in steps of up to 1 MiB. Whatever lies beyond that
+ * size is read in 64 KiB chunks. Reading stops at end of file, when a leading count is reached, or
+ * when the limit is passed.
  * FileDescriptor closes the descriptor on every return path, and the helpers build the failure
  * results.
  */
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The most that one read puts straight into the result. The storage is zeroed before it is read
+// into, and a step of this size is likely to be still in the cache when the kernel overwrites it.
+constexpr std::size_t directReadStep = 1024 * 1024;
+
+// The size of the buffer for bytes beyond the size that fstat reported.
+constexpr std::size_t chunkSize = 64 * 1024;
+
 // Closes the descriptor on every way out of read().
 class FileDescriptor {
 public:
@@ -38,6 +47,27 @@
 private:
     int fd_;
 };
+
+// Calls read() again for as long as a signal interrupts it. Any other result is returned as it is,
+// with errno set by read() when it is negative.
+ssize_t readRetrying(int fd, std::uint8_t* buffer, std::size_t wanted) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, wanted);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Appends at most `wanted` bytes of the file to `bytes` with one successful read into its own
+// storage, and returns the result of that read. `bytes` ends up holding only what was read.
+ssize_t appendDirectly(int fd, Data& bytes, std::size_t wanted) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + wanted);
+    const ssize_t count = readRetrying(fd, bytes.data() + filled, wanted);
+    // Shrinking neither allocates nor frees, so errno is still that of the read.
+    bytes.resize(filled + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count;
+}
 
 FileContents failed(FileContents::Failure failure, std::string reason) {
     FileContents contents;
@@ -88,7 +118,8 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) return failedWithErrno(errno);
     // fstat examines the object actually opened, which may differ from what stat saw if the path
-    // was replaced in between.
+    // was replaced in between. The size checked here also bounds the direct reads below, which do
+    // not compare with the limit again.
     if (::fstat(file.get(), &status) != 0) return failedWithErrno(errno);
     if (!S_ISREG(status.st_mode)) return notRegular(status);
     if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
@@ -97,28 +128,37 @@
 
     Data bytes;
     try {
-        // The size is a hint only: files under /proc report 0 and still have contents.
+        // The size is a hint only: files under /proc report 0 and still have contents, and any
+        // file may shrink or grow while it is read.
         const auto size = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0);
-        // With leading set to 100 on a 1 MB file, only 100 bytes are reserved.
-        bytes.reserve(leading ? std::min(size, *leading) : size);
-        // The chunk buffer is on the stack, so there is no allocation per read.
-        std::uint8_t chunk[64 * 1024];
-        while (!leading || bytes.size() < *leading) {
+        // With leading set to 100 on a 1 MB file, only 100 bytes are reserved and read.
+        const std::size_t expected = leading ? std::min(size, *leading) : size;
+        bytes.reserve(expected);
+        bool atEnd = false;
+        while (!atEnd && bytes.size() < expected) {
+            const ssize_t count = appendDirectly(
+                file.get(), bytes, std::min(directReadStep, expected - bytes.size()));
+            if (count < 0) return failedWithErrno(errno);
+            // An end of file here means that the file is shorter than fstat reported.
+            atEnd = count == 0;
+        }
+        // How much lies beyond the reported size is unknown, and mostly it is nothing, so it goes
+        // through a buffer on the stack instead of storage zeroed on a guess.
+        std::uint8_t chunk[chunkSize];
+        while (!atEnd && (!leading || bytes.size() < *leading)) {
             const std::size_t wanted =
                 leading ? std::min(sizeof chunk, *leading - bytes.size()) : sizeof chunk;
-            const ssize_t count = ::read(file.get(), chunk, wanted);
+            const ssize_t count = readRetrying(file.get(), chunk, wanted);
+            if (count < 0) return failedWithErrno(errno);
             if (count == 0) break;
-            if (count < 0) {
-                // A read interrupted by a signal is retried.
-                if (errno == EINTR) continue;
-                return failedWithErrno(errno);
-            }
-            // bytes.size() never exceeds maximumSize here, so the subtraction cannot wrap, while
-            // the sum could overflow when the limit is the size_t maximum. This check catches
-            // files that grow while they are read or that report a size of 0.
+            // bytes.size() never exceeds maximumSize here, because the direct reads stay within
+            // the size checked after fstat. So the subtraction cannot wrap, while the sum could
+            // overflow when the limit is the size_t maximum. This check catches files that grow
+            // while they are read or that report a size of 0.
             if (static_cast<std::size_t>(count) > maximumSize - bytes.size()) {
                 return tooLarge(bytes.size() + static_cast<std::size_t>(count), maximumSize);
             }
+            // Only bytes beyond the reported size are copied like this.
             bytes.insert(bytes.end(), chunk, chunk + count);
         }
     } catch (const std::bad_alloc&) {
